The device vertex format and the byte stride of each vertex kind are chosen in two separate switches, and only comments say that their grouping of kinds must match. If someone changes one and forgets the other, the device reads vertices misaligned. The format and stride of a kind should be decided together in one place, with the same values for every kind as today.

`VertexFormatOf` and `TRendererImpl::VertexStride` both switch on the vertex kind with the same grouping: `kColor` and `k2d` share a case, `kScreen` has its own, and everything else falls to `default`. One returns the `gpu::Format...` value and the other the size of the matching vertex struct. The two results describe the same bytes, so they are correct only as a pair, yet nothing in the code ties them together. Each function carries a comment telling the reader to keep it in step with the other. If a new kind is added to one switch only, the code still compiles, and the other function silently answers with the normal layout.

I want a single switch whose result holds both values, so that a case cannot be written without giving its format and its stride side by side. A small struct in the anonymous namespace is enough: `TKindLayout` with `format` and `stride`, returned by `LayoutOfKind`. `VertexStride` then returns the `stride` member and `SetVertexFormat` stores the `format` member. `VertexStride` keeps its signature, because the header declares it as a public static member.

I consider two alternatives. Deriving the stride from the format would remove the repeated grouping of kinds, but it would still need a second switch, this time over formats. An array indexed by kind would be shorter, but `TVertexArray` accepts any integer kind, and its header mentions kind 4 as one that names no layout. Such a kind gets the normal layout from `default` today, and an array would need a range check to keep that. The switch keeps it without extra code.

Two inputs show that the results stay the same. For `k2d`, `VertexFormatOf` gives `gpu::FormatColorTex` and `VertexStride` gives `sizeof(TColorVertex)`, which is 24; under the new code both come from one entry, `{gpu::FormatColorTex, sizeof(TColorVertex)}`. For kind 4, both present switches reach `default` and give `gpu::FormatNormalTex` and `sizeof(TNormalVertex)`, which is 32, and the new `default` returns exactly that pair. The `sizeof` values are constants that fit in `int32_t`, so the braced initialisation is not an ill-formed narrowing. The two old comments about matching become obsolete, so one comment on the shared function replaces them.

A test should pin down `VertexStride` for all four kinds and for kind 4: 32 for `kNormal`, 24 for `kColor` and `k2d`, 28 for `kScreen`, and 32 for kind 4. The format is stored in a private member, so it is best checked through a recording device that is installed with `InstallDevice` and looks at the format and stride arguments of `DrawPrimitiveUp`. A colour or 2D array should arrive there as `gpu::FormatColorTex` with 24. `SetVertexFormat` still selects `gpu::Program::None` before it stores the format, so the order of its effects does not move.

@@ -60,17 +60,24 @@
     out[3] = alpha;
 }
 
-// The grouping of kinds must match VertexStride: colour and 2D share one layout, screen has its
-// own, and every other kind falls to the normal layout.
-uint32_t VertexFormatOf(int32_t kind) {
+// How the device reads the vertices of a kind: the format and the byte size of the vertex struct
+// that the format describes.
+struct TKindLayout {
+    uint32_t format;
+    int32_t stride;
+};
+
+// Colour and 2D share one layout, screen has its own, and every other kind falls to the normal
+// layout.
+TKindLayout LayoutOfKind(int32_t kind) {
     switch (kind) {
     case TVertexArray::kColor:
     case TVertexArray::k2d:
-        return gpu::FormatColorTex;
+        return {gpu::FormatColorTex, sizeof(TColorVertex)};
     case TVertexArray::kScreen:
-        return gpu::FormatScreenTex;
+        return {gpu::FormatScreenTex, sizeof(TScreenVertex)};
     default:
-        return gpu::FormatNormalTex;
+        return {gpu::FormatNormalTex, sizeof(TNormalVertex)};
     }
 }
 
@@ -97,18 +104,8 @@
 
 } // namespace
 
-// The byte stride must describe the same vertex struct that VertexFormatOf names for the kind, or
-// the device would read the vertices misaligned.
 int32_t TRendererImpl::VertexStride(int32_t kind) {
-    switch (kind) {
-    case TVertexArray::kColor:
-    case TVertexArray::k2d:
-        return sizeof(TColorVertex);
-    case TVertexArray::kScreen:
-        return sizeof(TScreenVertex);
-    default:
-        return sizeof(TNormalVertex);
-    }
+    return LayoutOfKind(kind).stride;
 }
 
 int32_t TRendererImpl::GetMaxPrimitiveCount() const {
@@ -179,7 +176,7 @@
 // Clearing the program returns drawing to the fixed-function pipeline, which reads m_vertexFormat.
 void TRendererImpl::SetVertexFormat(int32_t kind) {
     SetProgram(gpu::Program::None);
-    m_vertexFormat = VertexFormatOf(kind);
+    m_vertexFormat = LayoutOfKind(kind).format;
 }
 
 // Turning wireframe off also turns antialiased lines off; turning it on leaves that state as it
